Several refusals from the bridge file reader give the wrong reason, and one bad file can slip through. A bare file name such as `bridge.json` is answered with "Parlavo is not running" even when the file is in the current folder. The private folder check treats an empty folder path the same way. A socket, or another user's unreadable file, yields only the system's error text. A file over 65536 bytes may be judged on its first part alone.

Bare names should work under the same folder rules, failed opens should name a wrong kind, owner or mode, and oversized files should be reported as damaged for their size.

The messages here are the product as much as the parsed port and token are, because a user who cannot reach the bridge acts on whatever sentence comes back. I find three situations in which that sentence is wrong, and in one of them the call can even succeed when it should not. They share one theme, so I treat them together: the answer should describe the file that is really there.

The first is the bare file name. `read_bridge_info` passes `token_file.parent_path()` to `folder_check`, and for `bridge.json` that parent is an empty path. `lstat` on an empty string fails with ENOENT, and `folder_check` reads ENOENT as a missing folder, so it returns the `not_running` message. The file is never opened, so a perfectly good one in the current folder makes no difference.

The natural place for the cure is `folder_check` itself, not the call in `read_bridge_info`. The trigger code calls `check_private_folder` with a `parent_path()` as well, so an empty path can arrive by that way too. If `folder_check` takes an empty path to mean `.`, both entries agree with what the system does when it opens a relative name. The folder gets no lighter treatment for it: `.` still goes through the `lstat`, the `S_ISDIR` test and `check_ours` with 0700.

With values, `read_bridge_info("bridge.json")` in a private folder holding a valid file gives "Parlavo is not running (no bridge.json)" today. With the new lines, `dir` is `.`, the folder passes, and the file is opened and read. In a current folder with mode 0755, the answer becomes "refusing .: other users may open it (mode 0755, must be 0700)". That is a refusal again, but a true one that the user can act on. If the folder is private and the file is absent, the open fails with ENOENT and the "not running" text remains, this time correctly.

The second situation is a failed `open`. The block under `fd < 0` knows ENOENT and ELOOP, and gives `strerror` for the rest. The tests on the descriptor, regular file first and then `check_ours`, can only speak once an open has succeeded. A Unix socket at that path fails the open with ENXIO, so the user reads "No such device or address" instead of "not a regular file". A file of another user with mode 0600 fails with EACCES, so an ordinary user gets "Permission denied" and not the message that names the other uid and what to do about it.

I could add a case for ENXIO and another for EACCES, but an errno only hints at the cause. EACCES also occurs for my own file with mode 0000, where "belongs to another user" would be false. So I prefer to look at the path with `lstat` after the failure and put the result through the same tests that the descriptor gets. If they find something wrong, that is the reason; if they find nothing, or the `lstat` fails as well, the `strerror` text stands as it does today.

This look at the path serves the message alone. The open has already failed by then, so nothing is read on the strength of it, and the descriptor remains the thing that is checked before reading. To keep the two sets of messages from drifting apart, the regular-file test and the `check_ours` call with 0600 move into one small function, `check_file`, which both places use. The error number has to be handed over as an argument, since the `lstat` may overwrite `errno` before `strerror` is called. ENOENT and ELOOP are answered before the `lstat`, with their present texts.

The third situation is size. The read loop breaks once the text exceeds 65536 bytes, and nothing afterwards records that it stopped early. Reads of up to 4096 bytes mean that the text can reach 69632 bytes, and whatever follows is silently dropped. The parser then judges a prefix. For a long token, that most likely produces a syntax error about an unfinished string, which sends the reader looking for a fault the file does not have.

The worse case is a prefix that happens to be whole. Take `{"port": 4100, "token": "abc"}` followed by 100000 spaces and then the letter `x`. Assuming full reads, the loop stops at 69632 bytes, the text is the object and some blanks, and the parser probably accepts it, although the same text without most of the blanks would be refused for its trailing `x`. With the new lines, the size is tested before parsing, and the call answers that the file is damaged (larger than 65536 bytes).

I keep the `break` in the loop and make the decision after it, because the `damaged` wording is built there and already tells the user what to do. The limit becomes a named constant, `kMaxFileBytes`, used by the loop, the test and the message. One result does change for files that may be accepted now: a valid one between 65537 and 69632 bytes is read completely today, and will be refused. I accept that, since a port and a token need nowhere near that space, and a limit that depends on the size of the read buffer is hard to explain. A file of exactly 65536 bytes still goes to the parser, because the comparison is strictly greater.

Tests should pin down each of these. A private current folder with a valid file should be readable by its bare name, and an open one should be refused with its mode. A bound Unix socket at the path should give "not a regular file". A file padded with blanks to exactly 65536 bytes should be read, while one more byte should give the size message. An own file with mode 0000 should still say "Permission denied", at least when the test does not run as root. The case of another user's file needs a second uid, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Finds out where the running application's bridge listens, and refuses a file that could have
  * been put there by someone else. Reading goes in stages: the folder is checked, the file is
- * opened, the open descriptor is checked, and only then is the text parsed and the port's range
- * tested. A stage that fails ends the call with a message written for the user. The folder and the
- * file share one test of owner and mode, and no state is kept between calls.
+ * opened, the open descriptor is checked, and only then is the text measured and parsed and the
+ * port's range tested. A stage that fails ends the call with a message written for the user; when
+ * the open fails, the path is looked at once more, only to find the reason to give. The folder and
+ * the file share one test of owner and mode, and no state is kept between calls.
  */
 #include "host/bridge_info.h"
 
@@ -21,6 +22,9 @@
 namespace host {
 
 namespace {
+
+// The largest file taken for the application's: a port and a token need far less.
+constexpr size_t kMaxFileBytes = 65536;
 
 std::string not_running(const std::filesystem::path& file) {
   return fmt::format("Parlavo is not running (no {})", file.string());
@@ -40,8 +44,17 @@
   return Ok();
 }
 
+// What the bridge file must be: a regular file, with owner and mode as above.
+Status check_file(const struct stat& st, const std::filesystem::path& file) {
+  if (!S_ISREG(st.st_mode)) return Err("refusing {}: not a regular file", file.string());
+  return check_ours(st, file, 0600);
+}
+
 // A missing folder means nothing runs: said with the name of what was looked for.
-Status folder_check(const std::filesystem::path& dir, const std::filesystem::path& looked_for) {
+Status folder_check(const std::filesystem::path& folder, const std::filesystem::path& looked_for) {
+  // The parent of a bare file name is an empty path. It stands for the current folder, but lstat
+  // would answer ENOENT to it.
+  const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
   struct stat st {};
   // lstat does not follow a link in the folder's place, so a link fails the S_ISDIR test below
   // even if it leads to a proper folder.
@@ -53,6 +66,20 @@
   return check_ours(st, dir, 0700);
 }
 
+// The message for a file that open refused with the error `err`.
+std::string why_not_opened(const std::filesystem::path& file, int err) {
+  if (err == ENOENT) return not_running(file);
+  if (err == ELOOP) return fmt::format("refusing {}: a link, not the application's file", file.string());
+  // A socket gives ENXIO and another user's private file EACCES, which say little to the user. The
+  // path is asked for the message alone: nothing is read after a failed open.
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0) {
+    Status ok = check_file(st, file);
+    if (!ok) return ok.error();
+  }
+  return fmt::format("{}: {}", file.string(), std::strerror(err));
+}
+
 }  // namespace
 
 Status check_private_folder(const std::filesystem::path& dir) { return folder_check(dir, dir); }
@@ -60,21 +87,16 @@
 Result<BridgeInfo> read_bridge_info(const std::filesystem::path& token_file) {
   TRY_STATUS(folder_check(token_file.parent_path(), token_file));
   // O_NOFOLLOW turns a link into ELOOP. O_NONBLOCK keeps the open from hanging on a FIFO without a
-  // writer, which the regular-file test then refuses.
+  // writer, which the regular-file test then refuses. A socket fails the open itself.
   int fd = ::open(token_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ENOENT) return Err(not_running(token_file));
-    if (errno == ELOOP) return Err("refusing {}: a link, not the application's file", token_file.string());
-    return Err("{}: {}", token_file.string(), std::strerror(errno));
-  }
+  if (fd < 0) return Err(why_not_opened(token_file, errno));
   std::string text;
   Status ok = [&]() -> Status {
     struct stat st {};
     // Asks the descriptor, not the path, so the file checked is the file read even if the name is
     // replaced meanwhile.
     if (::fstat(fd, &st) != 0) return Err("{}: {}", token_file.string(), std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return Err("refusing {}: not a regular file", token_file.string());
-    TRY_STATUS(check_ours(st, token_file, 0600));
+    TRY_STATUS(check_file(st, token_file));
     char buf[4096];
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
@@ -82,9 +104,9 @@
       if (n < 0) return Err("{}: {}", token_file.string(), std::strerror(errno));
       if (n == 0) break;
       text.append(buf, static_cast<size_t>(n));
-      // Bounds the memory taken: the test follows the append, so the text ends at 65536 + 4096
-      // bytes at most.
-      if (text.size() > 65536) break;
+      // Bounds the memory taken: the test follows the append, so the text ends at kMaxFileBytes
+      // + 4096 bytes at most. It may be cut short then, and is refused for its size below.
+      if (text.size() > kMaxFileBytes) break;
     }
     return Ok();
   }();
@@ -97,6 +119,8 @@
                token_file.string(), why);
   };
   if (text.empty()) return damaged("empty");
+  // Before parsing: the start of a longer file could pass for a whole one.
+  if (text.size() > kMaxFileBytes) return damaged(fmt::format("larger than {} bytes", kMaxFileBytes));
   auto j = util::parse_json(text);
   if (!j) return damaged(j.error());
   if (!j->is_object()) return damaged("not an object");
